A `--zone` JSON file can hold only one zone today. A chart with several zones therefore needs one file and one `--zone` for each, and a file holding a JSON list is refused as "not a JSON object".

Let a zone file also hold a list. Each entry is a zone object, or a text naming a preset or comfort zone. Zones join in file order, and an entry left without a name is called "zone 1", "zone 2" and so on by its place. An unusable entry is reported with that place, and an empty list is refused. Single-zone files and `zoneFromJson` behave as before.

The limit sits in two places that agree with each other. `zoneArgument` passes the text of a zone file to `zoneFromJson` and pushes exactly one zone into `o.zones`. `zoneFromJson` in turn refuses any document for which `doc.isObject()` is false. A well-formed list of zones is therefore turned away at the first check, although `o.zones` is already a vector that can take any number of them.

Take a file rooms.json with `[{"DB": [18, 28]}, "tc99-a1", {"RH": [40, 60]}]`. Under the present lines `--zone rooms.json` returns "rooms.json: not a JSON object (" followed by Qt's error string and a closing bracket. Since the text parses without trouble, that string describes no parse error, so the message does not help the user much. Under the new lines the same argument adds three zones in file order: one called "zone 1", the preset, and one called "zone 3".

The simplest idea would be to let `zoneFromJson` itself return several zones, but its signature is declared in the header and a fuzz test calls it directly. It promises one zone from one object, so I leave that contract alone. `zoneFromJson` goes on refusing a list, and the new `zonesFromJson`, local to this file, is what `zoneArgument` calls.

To make that possible, the part of `zoneFromJson` that reads the keys has to work on an object that is already parsed. I turn that body into `zoneFromObject`, which takes a `QJsonObject`, and I leave `zoneFromJson` as a thin wrapper that parses the text, checks it and hands the object on. The alternative is to serialise each list entry back to text and call `zoneFromJson` on it. That parses everything again, and a key repeated inside an entry is already lost by then.

The repeated-key check belongs to the whole text for the same reason: the parsed document keeps one value per key, so only the raw text shows a repeat. I move the check into `repeatedKeyProblem`, which returns the message or an empty string in the way `zoneProblem` does. Both the single-zone path and the list path call it, with the wording it has today. `firstRepeatedKey` is documented to find a repeat in any object of the text, so one call covers every entry of a list.

That message does not say which entry holds the repeated key. The helper does return a path with array indexes, but whether those count from 0 or from 1 is not stated where it is declared. I would rather name the key alone than risk pointing at the wrong zone. The name of the key is probably enough to find it in a hand-written file.

When the document is not an array, `zonesFromJson` passes the raw text to `zoneFromJson` and wraps the result in a vector of one. This parses the text a second time, which should cost little for a small zone file. In return, a file with one object, a file with a bare number and a file that is not JSON at all get the same result and the same message as before. `{"RH": [40, 60]}` still gives one zone called "zone".

For text entries I want the same meaning that `--zone` gives to the text. At present `zoneArgument` tries `presetZone` first and `comfortZoneFromText` second. I put those two steps in `zoneFromText` and call it from both places, so that the order cannot drift apart. `zoneArgument` still tells apart a malformed comfort zone, whose message it returns, and a text that names neither form, which it goes on to try as a file name.

A text entry in a list is not tried as a file name. If it were, one zone file could include another, and that would raise questions about relative paths and cycles that nobody needs answered here. An entry that is neither a preset nor a comfort zone is refused with a message that quotes it. An entry that is neither an object nor a text, such as a number or null, gets its own short message.

Names need some thought. An object that ends up without a name is called "zone" today, and several such entries in one list would all be called that. The counting command probably prints zones by name, and `loadData` puts the name in front of a message about a missing mean, so equal names would be hard to tell apart. `zoneFromObject` therefore takes the fallback name as a parameter. `zoneFromJson` passes "zone" as before, and the list passes the entry's place counted from 1.

The same place goes in front of an entry's error. For `[{"DB": [18, 28]}, {"colour": "#112233", "color": "#112233"}]` in rooms.json, the present lines give the "not a JSON object" message again. The new lines give "rooms.json: zone 2: the colour is given twice (colour and color)". Each entry starts with an empty `problem` string of its own, because `comfortZoneFromText` signals "not a comfort zone at all" by leaving its error empty, and an older message left in the string would be mistaken for a new one.

A list is taken whole or not at all. The zones are collected in a local vector and reach `o.zones` only after the last entry is accepted, so a bad third entry does not leave the first two behind. An empty list is an error as well, since a `--zone` that adds nothing is most likely a mistake in the file, and today such a file fails too. Adaptive zones without a mean pass through a list as they pass through a single object, and their mean is still filled in once the data are loaded.

`zoneArgument` stands above the JSON code, so `zonesFromJson` needs a forward declaration in the first unnamed namespace. Its definition goes in a third one, after `zoneFromObject` and before `zoneFromJson`. Both blocks are the same namespace within this source file, so the declaration and the definition match. The comment at the top of the file says that a JSON file is read through `zoneFromJson`, which would no longer be the whole truth, so it has to change as well.

Tests should pin down the mixed list above with its order and its names, and an entry's error carrying its place. They should also cover the refusal of an empty list, of a numeric entry and of an unknown text, and a key repeated inside the second entry. On the compatibility side, a single object must still give a zone called "zone" when it has no name, and `zoneFromJson` called directly with a list must still return nothing with the "not a JSON object" message. A failing list should also leave `o.zones` as it was.

@@ -2,7 +2,8 @@
  * Turns the command line's measured-data options into a DataOptions, and later into loaded data
  * sets and zones. takeDataOptions runs first. It strips --data, --columns, --units, --time, --zone
  * and --density from the arguments and leaves every other argument in its order. It also reads
- * each --zone at once: a preset, a comfort-zone text, or a JSON file through zoneFromJson.
+ * each --zone at once: a preset, a comfort-zone text, or a JSON file, which holds one zone or a
+ * list of them, through zonesFromJson.
  * loadData runs once the chart's pressure is known: it imports each file with the given or
  * proposed columns, gives each set a colour, and completes adaptive zones whose mean must come
  * from the first data set.
@@ -56,21 +57,29 @@
     return std::nullopt;
 }
 
+// The zones of a JSON zone file's text: one object, or a list of zones. Defined below, beside
+// zoneFromJson.
+std::optional<std::vector<Zone>> zonesFromJson(const std::string& json, std::string& error);
+
+// A zone written as a text, on the command line or in a zone list: a preset name, else a
+// comfort-zone text. Empty with `error` set when the comfort zone is wrong; empty with `error`
+// left as it was when the text names neither.
+std::optional<Zone> zoneFromText(const std::string& text, std::string& error) {
+    if (const auto preset = presetZone(text)) return preset;
+    return comfortZoneFromText(text, error);
+}
+
 std::optional<std::string> zoneArgument(const std::string& v, DataOptions& o) {
     // Tried in this order: a preset name, then comfort-zone text, and only then a path to a JSON
     // zone file.
-    if (const auto preset = presetZone(v)) {
-        o.zones.push_back(*preset);
-        return std::nullopt;
-    }
-    std::string comfortError;
-    if (const auto comfortZone = comfortZoneFromText(v, comfortError)) {
-        o.zones.push_back(*comfortZone);
+    std::string textError;
+    if (const auto zone = zoneFromText(v, textError)) {
+        o.zones.push_back(*zone);
         return std::nullopt;
     }
     // When the comfort-zone parse left an error message, that message is returned as it is and the
     // text is not tried as a file name.
-    if (!comfortError.empty()) return "--zone " + v + ": " + comfortError;
+    if (!textError.empty()) return "--zone " + v + ": " + textError;
     const auto text = readWholeFile(v);
     if (!text)
         return "'" + v +
@@ -78,9 +87,10 @@
                "tc99-a1), a comfort zone (pmv[:...], adaptive:month=M[,...]) nor a readable "
                "file";
     std::string error;
-    const auto zone = zoneFromJson(*text, error);
-    if (!zone) return v + ": " + error;
-    o.zones.push_back(*zone);
+    // A list adds its zones in the order of the file, or none of them when one cannot be used.
+    const auto zones = zonesFromJson(*text, error);
+    if (!zones) return v + ": " + error;
+    o.zones.insert(o.zones.end(), zones->begin(), zones->end());
     return std::nullopt;
 }
 
@@ -180,23 +190,19 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-}  // namespace
-
-// A non-object, a key repeated anywhere in the text, or both spellings of the colour fail before
-// any key is read; every failure leaves `error` set and returns no zone.
-std::optional<Zone> zoneFromJson(const std::string& json, std::string& error) {
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
-    if (!doc.isObject()) {
-        error = "not a JSON object (" + parse.errorString().toStdString() + ")";
-        return std::nullopt;
-    }
-    // The parsed object keeps one value per key, so repeats can only be found in the raw text.
-    if (const auto repeated = firstRepeatedKey(json)) {
-        error = "the key '" + repeated->key + "' is given twice";
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
+// The message for a key that some object of the text holds twice; empty when there is none. The
+// parsed document keeps one value per key, so repeats can only be found in the raw text, which
+// must be valid JSON.
+std::string repeatedKeyProblem(const std::string& json) {
+    const auto repeated = firstRepeatedKey(json);
+    return repeated ? "the key '" + repeated->key + "' is given twice" : std::string();
+}
+
+// The zone of one parsed object; `unnamed` becomes its name when it ends up without one. Both
+// spellings of the colour fail before any key is read; every failure leaves `error` set and
+// returns no zone.
+std::optional<Zone> zoneFromObject(const QJsonObject& o, const std::string& unnamed,
+                                   std::string& error) {
     if (o.contains("colour") && o.contains("color")) {
         error = "the colour is given twice (colour and color)";
         return std::nullopt;
@@ -281,13 +287,85 @@
             return std::nullopt;
         }
     }
-    if (z.name.empty()) z.name = "zone";
+    if (z.name.empty()) z.name = unnamed;
     // An adaptive zone's mean may come from the data file: checked once it is known.
     if (z.adaptive && std::isnan(z.adaptive->prevailingMean)) return z;
     // Every other zone is checked by zoneProblem, and an empty message means the zone is accepted.
     error = zoneProblem(z);
     if (!error.empty()) return std::nullopt;
     return z;
+}
+
+}  // namespace
+
+namespace {
+
+// One entry of a zone list: an object as a file of one zone holds it, or a text naming a preset
+// or a comfort zone as --zone takes it. A text is never tried as a file name, so a list does not
+// lead to other files. `error` must be empty on entry.
+std::optional<Zone> zoneFromEntry(const QJsonValue& entry, const std::string& unnamed,
+                                  std::string& error) {
+    if (entry.isObject()) return zoneFromObject(entry.toObject(), unnamed, error);
+    if (!entry.isString()) {
+        error = "a zone of a list is an object or a text";
+        return std::nullopt;
+    }
+    const std::string text = entry.toString().toStdString();
+    const auto zone = zoneFromText(text, error);
+    if (!zone)
+        error = error.empty() ? "'" + text + "' is neither a zone preset nor a comfort zone"
+                              : text + ": " + error;
+    return zone;
+}
+
+// Every failure leaves `error` set and returns no zone at all, also when only one entry of a list
+// is wrong; that entry is then named by its place, counted from 1.
+std::optional<std::vector<Zone>> zonesFromJson(const std::string& json, std::string& error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!doc.isArray()) {
+        // One zone, or a text that is no zone file: zoneFromJson reads the first and has the
+        // message for the second.
+        const auto zone = zoneFromJson(json, error);
+        if (!zone) return std::nullopt;
+        return std::vector<Zone>{*zone};
+    }
+    error = repeatedKeyProblem(json);
+    if (!error.empty()) return std::nullopt;
+    const QJsonArray entries = doc.array();
+    if (entries.isEmpty()) {
+        error = "the list holds no zone";
+        return std::nullopt;
+    }
+    std::vector<Zone> zones;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The place serves twice: as the name of a zone without one, and before its error.
+        const std::string place = "zone " + std::to_string(i + 1);
+        std::string problem;
+        const auto zone = zoneFromEntry(entries[i], place, problem);
+        if (!zone) {
+            error = place + ": " + problem;
+            return std::nullopt;
+        }
+        zones.push_back(*zone);
+    }
+    return zones;
+}
+
+}  // namespace
+
+// One zone only: a list is refused like any other text that is not an object. A non-object or a
+// key repeated anywhere in the text fails before the object is read; every failure leaves `error`
+// set and returns no zone.
+std::optional<Zone> zoneFromJson(const std::string& json, std::string& error) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
+    if (!doc.isObject()) {
+        error = "not a JSON object (" + parse.errorString().toStdString() + ")";
+        return std::nullopt;
+    }
+    error = repeatedKeyProblem(json);
+    if (!error.empty()) return std::nullopt;
+    return zoneFromObject(doc.object(), "zone", error);
 }
 
 std::optional<std::string> loadData(const DataOptions& o, double pressureMmHg, MeasuredData& data,
